The settings dialog tests check mostly the STOP key's own entry, so an operation that damages other keys in the map would go unnoticed. Awkward choices also need covering: picking the key STOP already has, moving a host key between two PC-98 keys, a code given by several host keys, and saving "使用しない". We want tests for these cases and for each listed host key. Choosing, saving, cancelling and restoring defaults should also be checked against the whole map, because users lose keys silently if one slips. The dialog's behaviour must not change.

The tests around the dialog mostly ask one question, namely which host keys give code 0x60. They ask it through keys_for, which scans the 256 entries of key.key_map and returns the matching virtual keys. That is the right question for STOP itself, but it says nothing about the other entries. An implementation that cleared an unrelated key while moving STOP would still satisfy keys_for(0x60).

The clearest example is the test that chooses Scroll Lock for STOP. It checks that 0x91 is the only key giving 0x60, that entry 0x13 holds 0xF5, and that COPY shows no host key. If the same call also overwrote the entry of virtual key 0x41, the present checks would all pass. With a copy of the map taken beforehand, in which entries 0x13 and 0x91 are set to the two expected values, the comparison fails as soon as any third entry differs.

I therefore want one small helper in the fixture that returns all 256 entries as a vector. A vector compares with EXPECT_EQ, so a single moved entry fails the check, though gtest prints only the first 32 elements of each side on a mismatch, so a failure shows which entry moved only when it is among those. The alternative is to call keys_for on many codes, but that needs a list of codes to try and still misses an entry that changes to a code outside the list. Since the helper puts std::vector to wider use here, the file should include the vector header itself.

The awkward choices come next. Choosing the key a PC-98 key already has is what happens when a user opens the list and picks the same row again. Index 1 is Pause, and Pause gives 0x60 in the default map. The danger is the order of work: if the code were taken from every key after being assigned, STOP would end with no key at all. Comparing the whole map before and after the call covers that, and it covers side effects on other keys too.

Moving a host key back and forth is the second choice. After choosing index 0 for 0x60, Scroll Lock no longer gives COPY. Choosing index 0 for 0x61 then returns it, so keys_for(0x61) must be exactly 0x91, while STOP has nothing and key_setting_host_index(0x60) answers KEY_SETTING_NONE. I do not expect Pause to come back to STOP, because the dialog promises nothing of the kind; a choice is a plain assignment, not a swap.

The third case is a code shared by several keys. The dialog itself never produces that state, but the map is read from an ini file that a user can edit. The declaration of key_setting_choose says that no other key gives the code afterwards, and that KEY_SETTING_NONE takes it from every key. I put 0x60 directly into entries 0x41 and 0x91 beside Pause, so keys_for(0x60) starts as 0x13, 0x41, 0x91. Choosing Pause must reduce it to 0x13, and after sharing it with 0x41 again, choosing none must empty it. I use 0x41, a letter key, because it probably has no row in the dialog's host list, and a loop over that list alone would miss it.

I leave out what key_setting_host_index answers while two keys share a code. Its contract speaks of the first host key, but it is not clear whether that means list order or virtual-key order, and a test should not settle a question the interface leaves open. For the same reason I do not pass an index outside the list, since nothing says what should happen then.

A sweep over the host list is cheap and catches a wrong row. For each index below KEY_SETTING_NONE, the test chooses that key for STOP and expects keys_for(0x60) to hold just that entry's value. Each step also has to release the key chosen in the step before. For the shown key I compare the value of the returned row rather than its index, so the test does not depend on each virtual key appearing only once in the list. The trace carries the row's name, so a failure says which key is wrong.

The existing test for "使用しない" gains the same whole-map view. Only Pause had the code, so each other entry has to stay as it was. I copy whatever entry 0x13 holds after the call into the expected map instead of writing 0xF5 there. The check that the code is gone is already made by keys_for, and the number left behind is not what this test is about.

Saving deserves two additions. The present test compares one pair of digits in TBL90 and then the keys for 0x60 after opening again. Comparing the reopened map with the one held at the time of saving covers the remaining entries as well. A separate test saves the state in which STOP has no key. If that were read back as a missing entry and replaced by the default, keys_for(0x60) would return 0x13 where the test expects an empty list.

Cancelling and restoring follow the same idea. Opening again without saving must give the map from before the choice. In the restore test I save the edited map before the two warning boxes, so that the saved map and the default map differ. Answering Cancel must then leave the edited map alone, and answering OK must give key_default_code(vk) for each of the 256 virtual keys. With the saved map in place, a restore that merely reread the ini would leave STOP without a key and fail.

I keep this last case inside the existing test instead of writing a second one, because it already prepares the answers file and the log, and one run of the window layer is enough. The checks already there all stay, and the new ones rest on what the dialog's functions declare, so they should hold without any change to the plug-in. What remains to be confirmed by running them is that every default entry survives being written to the rows and read back, which is probably so since the entries are key codes that fit two hexadecimal digits.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/gui.h"
 #include "platform/profile.h"
@@ -32,6 +33,10 @@
       if (key.key_map[vk] == code) keys.push_back(vk);
     return keys;
   }
+  // What each of the 256 host keys gives.
+  static std::vector<uint32_t> whole_map() {
+    return std::vector<uint32_t>(key.key_map, key.key_map + 256);
+  }
 };
 
 struct ShownCase {
@@ -53,7 +58,11 @@
 }
 
 TEST_F(KeySetting, ChoosingAHostKeyForStop) {
+  std::vector<uint32_t> expected = whole_map();
+  expected[0x13] = 0xF5;
+  expected[0x91] = 0x60;
   key_setting_choose(0x60, 0);  // Scroll Lock
+  EXPECT_EQ(whole_map(), expected);  // the other keys give what they gave
   EXPECT_EQ(keys_for(0x60), (std::vector<uint32_t>{0x91}));
   EXPECT_EQ(key.key_map[0x13], 0xF5u);  // Pause gives nothing now
   EXPECT_STREQ(KEY_SETTING_HOST_KEYS[key_setting_host_index(0x61)].name, "使用しない");  // COPY lost its key
@@ -63,25 +72,75 @@
   EXPECT_EQ(kvr_host_in(0x41), 0x60);
 }
 
+TEST_F(KeySetting, ChoosingTheKeyStopAlreadyHasChangesNothing) {
+  const std::vector<uint32_t> before = whole_map();
+  key_setting_choose(0x60, 1);  // Pause
+  EXPECT_EQ(whole_map(), before);
+}
+
+TEST_F(KeySetting, AHostKeyMovesBetweenTwoPc98Keys) {
+  key_setting_choose(0x60, 0);  // Scroll Lock, taken from COPY
+  key_setting_choose(0x61, 0);  // and given back to it
+  EXPECT_EQ(keys_for(0x61), (std::vector<uint32_t>{0x91}));
+  EXPECT_TRUE(keys_for(0x60).empty());  // Pause does not come back by itself
+  EXPECT_EQ(key_setting_host_index(0x60), KEY_SETTING_NONE);
+}
+
+TEST_F(KeySetting, EachListedHostKeyCanGiveStop) {
+  for (int i = 0; i < KEY_SETTING_NONE; ++i) {
+    const KeySettingEntry& host_key = KEY_SETTING_HOST_KEYS[i];
+    SCOPED_TRACE(host_key.name);
+    key_setting_choose(0x60, i);
+    EXPECT_EQ(keys_for(0x60), (std::vector<uint32_t>{host_key.value}));
+    EXPECT_EQ(KEY_SETTING_HOST_KEYS[key_setting_host_index(0x60)].value, host_key.value);
+  }
+}
+
+TEST_F(KeySetting, ChoosingTakesACodeFromAllTheKeysThatShareIt) {
+  // An ini edited by hand can give STOP to several keys, a letter too.
+  key.key_map[0x41] = 0x60;
+  key.key_map[0x91] = 0x60;
+  ASSERT_EQ(keys_for(0x60), (std::vector<uint32_t>{0x13, 0x41, 0x91}));
+  key_setting_choose(0x60, 1);  // Pause
+  EXPECT_EQ(keys_for(0x60), (std::vector<uint32_t>{0x13}));
+  key.key_map[0x41] = 0x60;
+  key_setting_choose(0x60, KEY_SETTING_NONE);
+  EXPECT_TRUE(keys_for(0x60).empty());
+}
+
 TEST_F(KeySetting, NoneLeavesNoHostKeyForStop) {
+  std::vector<uint32_t> expected = whole_map();
   key_setting_choose(0x60, KEY_SETTING_NONE);
   EXPECT_TRUE(keys_for(0x60).empty());
   EXPECT_EQ(key_setting_host_index(0x60), KEY_SETTING_NONE);
+  expected[0x13] = key.key_map[0x13];  // only Pause had the code
+  EXPECT_EQ(whole_map(), expected);
 }
 
 TEST_F(KeySetting, SaveWritesTheRowsAndOpeningReadsThemBack) {
   key_setting_choose(0x60, 0);
   key_setting_save();
+  const std::vector<uint32_t> saved = whole_map();
   std::string row9 = profile_get_string("KEY", "TBL90", "", folder.file("host.ini"));
   EXPECT_EQ(row9.substr(2, 2), "60");  // 91h
   key_setting_choose(0x60, 1);         // Pause again, not saved
   key_setting_open();                  // Cancel, then open again
+  EXPECT_EQ(whole_map(), saved);
   EXPECT_EQ(keys_for(0x60), (std::vector<uint32_t>{0x91}));
 }
 
+TEST_F(KeySetting, NoneIsStillNoneAfterSavingAndOpening) {
+  key_setting_choose(0x60, KEY_SETTING_NONE);
+  key_setting_save();
+  key_setting_open();
+  EXPECT_TRUE(keys_for(0x60).empty());  // not the default Pause
+}
+
 TEST_F(KeySetting, CancelWritesNothing) {
+  const std::vector<uint32_t> before = whole_map();
   key_setting_choose(0x60, 0);
   key_setting_open();  // opened again without saving
+  EXPECT_EQ(whole_map(), before);
   EXPECT_EQ(keys_for(0x60), (std::vector<uint32_t>{0x13}));
   EXPECT_EQ(profile_get_string("KEY", "TBL10", "none", folder.file("host.ini")), "none");
 }
@@ -94,9 +153,13 @@
   setenv("RYT_HEADLESS_LOG", folder.file("gui.log").c_str(), 1);
   gui_init();
   key_setting_choose(0x60, KEY_SETTING_NONE);
+  key_setting_save();  // so the saved map is not the default one
+  const std::vector<uint32_t> edited = whole_map();
   EXPECT_FALSE(key_setting_restore_defaults(0));
   EXPECT_TRUE(keys_for(0x60).empty());
+  EXPECT_EQ(whole_map(), edited);
   EXPECT_TRUE(key_setting_restore_defaults(0));
+  for (uint32_t vk = 0; vk < 256; ++vk) EXPECT_EQ(key.key_map[vk], key_default_code(vk)) << "key " << vk;
   EXPECT_EQ(keys_for(0x60), (std::vector<uint32_t>{0x13}));
   gui_shutdown();
   EXPECT_NE(read_file(folder.file("gui.log")).find("box\tKEY SETTING\tキー配置を初期化します"), std::string::npos);
